The live slots tests play a stream whose position moves evenly by one second per tick. Slot times are meant to follow played content time, yet nothing here pins down what happens when the viewer seeks or pauses, when a tick comes late, or when a tick carries an unusable position. A pre-roll that begins after counting has started is not covered either. Please cover these situations, both for ticks that say when they were taken and for ticks that do not, so that a break which drifts from its played time is caught.

The behaviour under test places mid-rolls on a counted time line. Its contract is that slot times are seconds of content actually played, not positions. That distinction only matters when position and played time disagree, which happens on a seek, a pause or a late tick. The tests should therefore spend some effort on exactly those moments.

The shared fixture does not reach them. `LivePlayback` describes itself as a stream whose position shrinks by one second per tick, and `play` takes nothing but a number of ticks. On such a stream, counting ticks, counting position and counting played time all give the same answer. A behaviour that confused the three would still announce each slot at the expected moment.

The program's `PlaybackProgress` already has what is needed. Besides the position and the polling delay, a tick can carry the clock time at which it was taken and the playback rate. The documented rule of `PlayedTime` is that a tick adds the distance the position moved, in either direction, but no more than the elapsed clock time multiplied by the rate. The fixture has only `position` as its playback state, so a test cannot describe such a tick through it.

I give the fixture a second way to advance, `step`, which takes the elapsed seconds, the movement of the position and the rate, and which keeps a `clock` member next to `position`. I considered adding these parameters to `play`, but `play` repeats identical ticks and returns only the last tick's events, whereas a seek or a pause is a single event whose answer matters. Separate methods also leave the existing calls to `play` as they are.

Mixing the two methods within one count would be confusing, because the ticks of `play` carry no clock time and `play` leaves `position` at the place of the next tick. The class comment therefore says to use one or the other. The old comment, which claims that every tick after the first counts one second, would become false for `step`, so it now makes that claim for `play` only.

The counting rule itself fits a table best. Each row has two ticks and the seconds that should be counted between them, with a slot at 100. The first tick must answer `wait(100)`, because it only anchors the count. The second must answer a wait shortened by exactly the counted seconds, and `timer` must agree within a small tolerance, since 10000 minus 9998.7 is not exact in floating point.

A concrete pair shows the difference. With `play(6)` on a slot at 30, six ticks count five seconds and the answer is `wait(25)`, and a naive position difference would give the same. In the table, moving from position 10000 to 400 while the clock goes from 500 to 501 must count 1 and answer `wait(99)`. A position difference would count 9600 and start the break at once.

Pauses need care on live content, because the distance from the end of the playlist can grow while nothing plays. The paused row moves the position up by 30 over 30 clock seconds at rate 0 and expects nothing to be counted. Both ticks in each row with a clock time use the same rate, so the expectation does not depend on which of the two ticks supplies the rate for the interval. The double-speed row follows the same pattern and counts 2 seconds in one clock second.

Ticks without a clock time keep their own documented caps: a forward step counts at most 1 second, and a backward step counts at most the polling delay, itself limited to 1 second. At a polling delay of 0.05, a jump from 100 to 700 should count 1 and a jump from 700 to 100 should count 0.05. A third row uses a polling delay of 5 to check that the backward cap still stops at 1 second.

Single steps do not show that a whole break survives such disturbances, so a second test runs a sequence. After 4 played seconds and a seek of 3000 that takes half a second, the slot at 20 is 15.5 away. A pause of 600 seconds leaves it there. One more played second gives `prepare` at 14.5, and a half-second seek back brings it to 14. I chose halves and quarters so the arithmetic stays exact.

The sequence then passes the slot late: the count stands at 19 and the next tick adds 1.25. The break must start, with the slot's tag, and `previousCuePointStart` must be 20. I do not check `timeToNextAd` on that event, because the contract allows 0 or less once a break has begun and does not say which value a late start reports. Asserting one would fix something that is not promised.

What is promised is that `adFinished` resumes the count from the slot's own time. The timer must therefore read 20 and not 20.25. The break's 30 clock seconds must not count either, so the next tick only anchors and the slot at 50 is 30 away. Ten played seconds later it is 20 away, which shows that counting works again.

An unusable position is a separate risk, because a single NaN added to a sum stays there for good. The third test plays five counted seconds, then sends NaN and both infinities, and expects the timer and the remembered position to stay unchanged each time. The next good tick must give `wait(24)`. I leave the events of the broken ticks unchecked, since only the count is documented for them. The infinities and NaN come from `<limits>`.

The existing pre-roll test ends with a fresh `wait(20)` after the pre-roll, and there the full 20 says little because nothing had been counted beforehand. I carry it on: six more ticks bring the slot to 14 and a `prepare`, then a second pre-roll suspends the behaviour. Since no slot has started, finishing it must put the timer back to 0, keep the slot and answer `wait(20)` again. That separates a restart at 0 from a count that simply goes on.

@@ -4,7 +4,9 @@
  * slots-mode stream configuration and feeds it playback ticks. The log's handler or a test's own
  * callback collects the events of each tick. Between breaks the test calls adFinished, which moves
  * the behaviour to the next slot. The tests then check the announced event together with the
- * timer, the remaining slot list and the enabled flag.
+ * timer, the remaining slot list and the enabled flag. Some ticks also say when they were taken
+ * and how fast the content played. With those the tests check that seeks, pauses and late ticks
+ * bring a slot nearer by the time played and by nothing else.
  */
 #include "scheduling/LiveSlotsBehaviour.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,12 +58,25 @@
   return config;
 }
 
-// Plays a live stream: the position shrinks by one second per tick, so every
-// tick after the first counts one second.
+// Plays a live stream. With play() the position shrinks by one second per
+// tick, so every tick after the first counts one second. With step() the test
+// decides how much clock time passes, how far the position moves and how fast
+// the content plays. A test keeps to one of the two, since the ticks of
+// play() carry no clock time.
 class LivePlayback {
  public:
   explicit LivePlayback(StreamConfig config)
       : behaviour(std::make_shared<LiveSlotsBehaviour>(std::move(config), log.handler())) {}
+
+  // Lets `seconds` pass on the clock while the position moves by `moved`, then takes one tick at
+  // `rate` and answers its events.
+  std::vector<TimedEvent> step(double seconds, double moved, double rate = 1) {
+    log.take();
+    clock += seconds;
+    position += moved;
+    behaviour->calculateTimings(PlaybackProgress(position, 1, clock, rate));
+    return log.take();
+  }
 
   // Plays `ticks` ticks and answers the events of the last one.
   std::vector<TimedEvent> play(int ticks = 1) {
@@ -76,6 +92,7 @@
   EventLog log;
   std::shared_ptr<LiveSlotsBehaviour> behaviour;
   double position = 10000;
+  double clock = 500;  // seconds, used by step() alone
 };
 
 TEST(LiveSlotsBehaviour, WorksThroughTheSlotsOnTheCountedTimeLine) {
@@ -115,6 +132,92 @@
   EXPECT_TRUE(sameEvents(live.play(), {wait(999999)}));
   EXPECT_EQ(b.timer(), 50);  // nothing is counted any more
   EXPECT_FALSE(b.oldPosition());
+}
+
+struct StepCase {
+  const char* name;
+  PlaybackProgress from;
+  PlaybackProgress to;
+  double counted;  // seconds between the two ticks
+};
+
+TEST(LiveSlotsBehaviour, CountsPlayedTimeHoweverThePositionMoves) {
+  // Ticks are position, polling delay, clock time and rate. Those without the last two do not say
+  // when they were taken.
+  const std::vector<StepCase> cases = {
+      {"on time", {10000, 1, 500, 1}, {9999, 1, 501, 1}, 1},
+      {"a late tick loses nothing", {10000, 1, 500, 1}, {9998.7, 1, 501.3, 1}, 1.3},
+      {"seek towards the live end", {10000, 1, 500, 1}, {400, 1, 501, 1}, 1},
+      {"seek away from the live end", {10000, 1, 500, 1}, {10600, 1, 500.5, 1}, 0.5},
+      // The live end moves on while the content is paused, so the distance to it grows.
+      {"paused", {10000, 1, 500, 0}, {10030, 1, 530, 0}, 0},
+      {"stalled", {10000, 1, 500, 1}, {10000, 1, 510, 1}, 0},
+      {"double speed", {10000, 1, 500, 2}, {9998, 1, 501, 2}, 2},
+      // Without a clock time a forward step counts at most 1 second, and a backward step at most
+      // the polling delay, which is itself held to 1 second.
+      {"no clock, jump forward", {100, 0.05}, {700, 0.05}, 1},
+      {"no clock, jump backward", {700, 0.05}, {100, 0.05}, 0.05},
+      {"no clock, jump backward, long polling delay", {700, 5}, {100, 5}, 1},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog log;
+    LiveSlotsBehaviour behaviour(slotsConfig(std::vector{slot(100)}), log.handler());
+    behaviour.calculateTimings(c.from);
+    EXPECT_TRUE(sameEvents(log.take(), {wait(100)}));
+    behaviour.calculateTimings(c.to);
+    EXPECT_TRUE(sameEvents(log.take(), {wait(100 - c.counted)}));
+    EXPECT_NEAR(behaviour.timer(), c.counted, 1e-9);
+  }
+}
+
+TEST(LiveSlotsBehaviour, SeeksPausesAndLateTicksLeaveTheBreaksInPlace) {
+  LivePlayback live(slotsConfig(std::vector{slot(20), slot(50)}));
+  auto& b = *live.behaviour;
+
+  EXPECT_TRUE(sameEvents(live.step(0, 0), {wait(20)}));
+  EXPECT_TRUE(sameEvents(live.step(4, -4), {wait(16)}));
+  // The seek is longer than both slot times, but counts only the half second it took.
+  EXPECT_TRUE(sameEvents(live.step(0.5, -3000), {wait(15.5)}));
+  // The pause begins and ends on a tick of its own, and ten minutes of it count nothing.
+  EXPECT_TRUE(sameEvents(live.step(0, 0, 0), {wait(15.5)}));
+  EXPECT_TRUE(sameEvents(live.step(600, 600, 0), {wait(15.5)}));
+  EXPECT_TRUE(sameEvents(live.step(0, 0), {wait(15.5)}));
+  EXPECT_TRUE(sameEvents(live.step(1, -1), {prepare(30, 2, kSlotTag, 14.5)}));
+  // Seeking back does not push the break away again.
+  EXPECT_TRUE(sameEvents(live.step(0.5, 2000), {prepare(30, 2, kSlotTag, 14)}));
+  EXPECT_TRUE(sameEvents(live.step(13, -13), {prepare(30, 2, kSlotTag, 1)}));
+
+  // This tick comes a quarter of a second after the slot's time and still starts the break.
+  const std::vector<TimedEvent> late = live.step(1.25, -1.25);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late.front().type() == TimedEvent::EventType::start);
+  EXPECT_EQ(late.front().vastURL(), kSlotTag);
+  EXPECT_EQ(b.previousCuePointStart(), 20);
+
+  // The count resumes at the slot's time, without the quarter second and without the 30 seconds
+  // the break took on the clock.
+  b.adFinished();
+  EXPECT_EQ(b.timer(), 20);
+  ASSERT_EQ(b.streamConfig().slots->size(), 1u);
+  EXPECT_TRUE(sameEvents(live.step(30, -30), {wait(30)}));
+  EXPECT_TRUE(sameEvents(live.step(10, -10), {wait(20)}));
+}
+
+TEST(LiveSlotsBehaviour, AnUnusablePositionDoesNotSpoilTheCount) {
+  LivePlayback live(slotsConfig(std::vector{slot(30)}));
+  EXPECT_TRUE(sameEvents(live.play(6), {wait(25)}));
+  const std::optional<double> lastGood = live.behaviour->oldPosition();
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(broken);
+    live.behaviour->calculateTimings(PlaybackProgress(broken, 1));
+    EXPECT_EQ(live.behaviour->timer(), 5);
+    EXPECT_EQ(live.behaviour->oldPosition(), lastGood);
+  }
+  // The next good tick counts its second from the last good one.
+  EXPECT_TRUE(sameEvents(live.play(), {wait(24)}));
 }
 
 struct BreakCase {
@@ -211,6 +314,16 @@
   EXPECT_FALSE(live.behaviour->shouldIgnoreEvents());
   EXPECT_EQ(live.behaviour->streamConfig().slots->size(), 1u);
   // The first tick after adFinished only re-anchors, so the full 20 remains.
+  EXPECT_TRUE(sameEvents(live.play(), {wait(20)}));
+
+  // A pre-roll that begins in the middle of the count, before any slot has started, restarts the
+  // count at 0 and keeps the slot too.
+  EXPECT_TRUE(sameEvents(live.play(6), {prepare(30, 2, kSlotTag, 14)}));
+  live.behaviour->ignoreEvents();
+  EXPECT_TRUE(sameEvents(live.play(3), {}));
+  live.behaviour->adFinished();
+  EXPECT_EQ(live.behaviour->timer(), 0);
+  EXPECT_EQ(live.behaviour->streamConfig().slots->size(), 1u);
   EXPECT_TRUE(sameEvents(live.play(), {wait(20)}));
 }
 
